When a script fails, all that comes back is the line number and a message. A message such as "Done is covered (its middle reaches another view)" does not show what lies over the button, so one has to add a screenshot line and run the script again. When a screenshot folder was given, a failing run should also leave a picture of the window as it stood at the failure, named script-failure.png. A picture left by an earlier run must not be mistaken for this one's. Without a folder nothing is written. Status, line number and message stay as they are.

When a line fails, `run` sets the status to `Failed`, stores `index + 1` as the line and the failure text as the message, and returns. That tells the person which command went wrong, but not what the editor looked like at that moment. The runner still has the host's window at hand there, and it may also have a folder the person named for pictures, yet it uses neither.

The covered message shows the need best. `coveredMessage` says that the middle of a view reaches another view, but it does not say which one. It could be an alert, the keyboard's panel, a message card or a view still animating in, and a picture answers that at a glance. Today the person has to put a `screenshot` line before the failing one and play the script again, which also shifts the line numbers.

The picture belongs in the failure branch of `run`. Doing it in `runLine` would mean touching every early return there, and it would still miss the failures that `run` decides on itself, such as a malformed line. In the branch that fills in the result, one call covers every failing line, whatever the reason.

The folder is the person's permission to write. The `screenshot` command refuses to work without one, with "screenshot needs --screenshots DIR", and the failure picture follows the same rule: if `screenshotDirectory_` is empty, it is not taken and nothing reaches the disk. I also check that `host_.window()` is not null. A failing line run against a host that has already been closed should go on reporting its failure rather than dereference a null window in the new code.

The `screenshot` command already holds the steps I need: make the folder, build the path with `screenshotPath`, write the snapshot, and report "cannot write " with the path if that fails. I move them into a helper, `writePicture`, which takes the view, the folder and the name, and returns an empty string on success, the convention `runLine` follows too. The command keeps its own check for a folder and its settle before the picture, and it returns the helper's text on failure, so its messages do not change.

The failure picture deliberately does not settle first. A `screenshot` line settles because it wants the editor after its pending work, whereas here the wanted moment is the one at which the line failed. There is a practical reason as well: `EditorHost::settle` may wait up to 90 seconds in real time for a pack download, so after a line that failed with `kNetworkUnfinished` a second settle could cost that wait again.

For the name I considered putting the line number into it. The number is already in the result, though, and numbered names would pile up in the folder as a script is changed and played again. A single fixed name, `script-failure`, always means the latest run. The cost is that a script with its own `screenshot script-failure` line shares the file. I accept that, because the name is unlikely to be chosen for an ordinary picture.

A fixed name still needs one more step. If a run fails and the script is then corrected, the next run passes and writes no failure picture, but the old one would still lie beside the fresh screenshots and suggest a failure that no longer exists. So `run` removes that file as it starts, if there is a folder. `std::filesystem::remove` with an `error_code` does nothing harmful when the file or the folder is missing, and an error there is no reason to fail the script.

Some callers play a script in several pieces through one runner, so each call to `run` clears the picture of the call before it. That fits the meaning of the file: it belongs to the last run. Such a caller probably stops at the first failed piece, in which case the picture survives. One that plays on after a failure and wants to keep the picture has to copy it first.

Take the lines "wait 0.5", "screenshot editor" and "tap Done", played with the folder `out` while another view lies over the middle of Done. Under the present code the result is `Failed`, line 3, with "Done is covered (its middle reaches another view)", and the folder holds only `out/editor.png`. With the new code the result is the same, and `out/script-failure.png` shows the window with the covering view in it. If the cover is gone on the next run and the script gets through, `out/script-failure.png` is removed at the start and does not come back.

Now suppose that `out` is an ordinary file, so the folder cannot be made. The second line fails today with "cannot write out/editor.png", and it still does. The failure branch then tries its own picture, which fails in the same way, and I ignore the text `writePicture` returns there. The failure of the script is what the person needs to read, and a second complaint about the folder must not replace it.

A test should play a failing line with a temporary folder and check that the status, the line and the message are what they are now and that `script-failure.png` exists. A passing run into the same folder should then leave no such file. A failing run without a folder should give the same result and write nothing, and a malformed line should leave a picture like any other failure. It is also worth checking that a `screenshot` line into an impossible folder still reports its own path and not that of the failure picture.

@@ -3,6 +3,9 @@
  * through a UITestDriver on the virtual clock, with the queues settled after each step. run stops
  * at the first failing line and reports its number and message, or stops as soon as the host
  * reports Done or Cancel. runLine does one command and returns an empty string on success.
+ *
+ * With a screenshot folder, a run that fails also leaves script-failure.png there: the window as
+ * it stood when the line failed. Each run first removes the one an earlier run left.
  */
 #include "TesselEditorScript.h"
 
@@ -31,6 +34,30 @@
 // Reported whenever EditorHost::settle returns false, for the line that was running at the time.
 constexpr const char* kNetworkUnfinished = "network work did not finish";
 
+// The name of the picture a failing run leaves in the screenshot folder. It carries no line number
+// (the result has it), so that the folder holds one such picture at most: the last run's.
+constexpr const char* kFailurePicture = "script-failure";
+
+// Writes what the view shows now into the folder under the name, without settling anything first.
+// Empty on success, else why there is no picture.
+std::string writePicture(UIView& view, const std::string& directory, const std::string& name)
+{
+    // The folder is made on first use, as a person naming it on the command line expects.
+    std::error_code folderError;
+    // The error is not checked; a folder that cannot be made shows up as writeSnapshot failing.
+    std::filesystem::create_directories(directory, folderError);
+    const std::string path = screenshotPath(directory, name);
+    if (!UITestDriver::writeSnapshot(view, path)) return "cannot write " + path;
+    return "";
+}
+
+// Mostly there is nothing to remove, or no folder yet; neither is an error of the script's.
+void removeFailurePicture(const std::string& directory)
+{
+    std::error_code removeError;
+    std::filesystem::remove(screenshotPath(directory, kFailurePicture), removeError);
+}
+
 std::string coveredMessage(const std::string& label)
 {
     return label + " is covered (its middle reaches another view)";
@@ -55,6 +82,8 @@
 
 ScriptResult ScriptRunner::run(const std::vector<std::string>& lines)
 {
+    // Left in place, an earlier run's picture would look like a failure of this one.
+    if (screenshotDirectory_) removeFailurePicture(*screenshotDirectory_);
     // Work the editor started on opening (a content update) belongs to the first line.
     bool settled = EditorHost::settle();
     ScriptResult result;
@@ -71,6 +100,12 @@
             // Skipped lines are counted too, so the number matches the line in the file.
             result.line = int(index + 1);
             result.message = failure;
+            // Not settled first: the picture is of the moment the line failed, and after a settle
+            // that gave up, another could wait as long again. A picture that cannot be written
+            // changes nothing in the result, which tells of the line. A host already closed may
+            // have no window.
+            if (screenshotDirectory_ && host_.window())
+                writePicture(*host_.window(), *screenshotDirectory_, kFailurePicture);
             return result;
         }
         // Checked after every successful line, so nothing after Done or Cancel runs.
@@ -118,13 +153,8 @@
         if (!screenshotDirectory_) return "screenshot needs --screenshots DIR";
         // Settles first, so the picture shows the editor after its pending work.
         if (!EditorHost::settle()) return kNetworkUnfinished;
-        // The folder is made on first use, as a person naming it on the command line expects.
-        std::error_code folderError;
-        // The error is not checked; a folder that cannot be made shows up as writeSnapshot
-        // failing.
-        std::filesystem::create_directories(*screenshotDirectory_, folderError);
-        const std::string path = screenshotPath(*screenshotDirectory_, line.text);
-        if (!UITestDriver::writeSnapshot(*host_.window(), path)) return "cannot write " + path;
+        const std::string failure = writePicture(*host_.window(), *screenshotDirectory_, line.text);
+        if (!failure.empty()) return failure;
         break;
     }
     case Kind::Expect: {
